The HTTPS test server records an empty body when a client sends its request with chunked transfer coding and no Content-Length. Such requests should be answered once their body is complete, and recorded with the decoded body, so that tests can check streamed uploads.

ParseRequest takes the body purely by contentLength: it waits until text holds headEnd + 4 + contentLength bytes and then copies that many into request.body. A chunked request normally has no Content-Length, which leaves contentLength at 0. The size check then passes as soon as the head is complete, so the request counts as whole before its chunks have arrived, and its body is recorded as empty. The loopback store already registers POST routes with a responder that receives the record, so a streamed upload would reach such a responder with nothing in it.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines give request.body "" and return true, whatever has arrived after the head. The new ones give "hello world", and they return false while the text stops at, say, "5\r\nhel". A body sent with Content-Length: 5 does not enter the chunked branch and is still cut by contentLength.

I decode in a separate helper, because ParseRequest only has to choose between two ways of finding the end of the body. The helper keeps the existing convention: false with bad unset asks for more bytes, and false with bad set rejects the request. For the sizes I prefer std::from_chars to the strtoul call used for Content-Length, because strtoul turns a line without digits into 0, which would look like the final chunk. The branch sits after the maxBody check on contentLength, so an oversized announced length is still refused even when the request is also chunked.

The limit has to apply to the sum of the chunks, so each size is compared with what maxBody leaves after the bytes already decoded, before any of its data is awaited. The last chunk ends at the next blank line, which covers both a bare "0\r\n\r\n" and one followed by trailer fields; those fields are ignored, as are chunk extensions. Only the value "chunked", in any case, selects this path. Tests should pin down the two-chunk example, the same bytes split across several passes, a size line that is not hexadecimal, and chunks that together exceed maxBody.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -44,6 +45,28 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Decodes the chunks from position at into body, ignoring extensions and trailers. False with bad
+// unset means more bytes are needed; bad is set when the chunks are malformed or exceed maxBody.
+bool readChunks(const std::string& text, size_t at, std::string& body, bool& bad) {
+    for (size_t lineEnd; !bad && (lineEnd = text.find("\r\n", at)) != std::string::npos;) {
+        size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        bad = parsed.ec != std::errc() || size > maxBody - body.size();
+        if (bad)
+            return false;
+        // The blank line may follow the last chunk directly or come after trailers.
+        if (size == 0)
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2 + size;
+        if (text.size() < at + 2)
+            return false;
+        body.append(text, lineEnd + 2, size);
+        bad = text.compare(at, 2, "\r\n") != 0;
+        at += 2;
+    }
+    return false;
 }
 
 std::string trim(const std::string& text) {
@@ -304,6 +327,9 @@
         bad = true;
         return false;
     }
+    // A chunked body marks its own end, so any Content-Length beside it is not used to cut it.
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return readChunks(text, headEnd + 4, request.body, bad);
     if (text.size() < headEnd + 4 + contentLength)
         return false;
     request.body = text.substr(headEnd + 4, contentLength);
